The formula fuzzer only ever evaluates the tree that ZvParse returns. The API also promises that a tree built by the host is evaluated node by node and may be changed between calls, and that a parsed tree is not changed after the parse. This target exercises neither promise. For each formula that parses, please also evaluate an equivalent host-built tree under the same checks, before and after its number literals change. Also verify that evaluation leaves the parsed tree's kinds, values and child counts as they were. Existing inputs should keep their meaning for the parsed tree.

When a formula parses, LLVMFuzzerTestOneInput makes a FuzzedDataProvider over the layout bytes and calls Evaluate once with the root from ZvParse. According to the comment at the top, each call then runs the compiled program and the tree walk from the same context and random state, and demands agreement. The root always comes straight from the parser, so the compiled side of ZvExec is the only side that this target reaches.

The public header makes two further promises: ZvExec finds the compiled form by the root's address alone, while trees the host builds itself are evaluated node by node and may be changed between calls. It also says that a tree is never changed after the parse. A mistake in the lookup, or a program kept for a root that has none, would go unnoticed here. So would an evaluator that writes into the nodes it reads.

The simplest way to get a host-built tree for arbitrary formulas is to copy the parsed one. Generating trees directly from fuzz bytes would need a table of valid kinds and child counts in this file, and that table could drift from the parser. Copying only the root node would already give ZvExec an unknown address, but the children would still belong to the parsed tree. I could not change literals below the root without breaking the rule that a parsed tree stays untouched. So CopyTree duplicates each node and each child array.

Trees can be of any depth, so CopyTree must not recurse. It appends nodes to a std::deque and walks that deque by index, which copies the tree level by level. Until its turn comes, a copied node still points at the parsed child array, and that is exactly what the loop needs to read. The deque matters because push and emplace at the end leave references to existing elements valid, whereas a growing std::vector would invalidate the child pointers already stored. A leaf is skipped, so its children pointer stays as the parser left it. HostTree owns everything, so the copy is released without ZvFree, which should only receive memory that the library allocated.

The copy also serves as a snapshot. HostTree remembers the source of each node, and CheckUnchanged compares kind, value and childCount once the parsed tree has been evaluated. This has to happen before the literals in the copy change, or the comparison would fail for a good reason. It does not compare the child pointers themselves, so the check covers the three integer fields and not the links.

Evaluate already takes any root, so I call it again on the copy instead of writing a second set of comparisons. Each of its calls makes a fresh host from the provider. The parsed tree still goes first and therefore reads the same bytes as today, so existing inputs keep their meaning for it, and the copy reads whatever is left. When the bytes run out they read as zero, which MakeHost already has to accept. The price is two more rounds of evaluation for each formula that parses.

Take the text X+3, which I expect to parse into a '+' node over X and the number 3. Today the root is evaluated in one round and then freed. With the change, CopyTree yields three nodes and one child array, the root is evaluated and compared with its snapshot, and the copy is then evaluated in its own right. If Near next returns 5, the literal in the copy becomes 8. With a width of 7 in both rounds, the copy is worth 10 before the change and 15 after it. A ZvExec that kept a program for the copy would still answer 10, and the comparison with the tree walk would end the run.

I add to each literal instead of overwriting it, because an input with few layout bytes would otherwise probably give every number the same value. zv::Add wraps, so a large literal cannot overflow. A formula without numbers simply has its copy evaluated twice. For a host-built root ZvExec probably ends up in the same walk it is compared with, so this checks the choice of path and the memory accesses more than the arithmetic.

@@ -3,8 +3,14 @@
 // evaluated a few times against a small image and then released. Each call
 // runs the program ZvParse compiled and the tree walk from the same context
 // and random state: both must agree in value and in every byte they write.
+// A copy of the tree in the host's own blocks, which has no such program, is
+// held to the same, before and after its literals change; its calls read the
+// layout bytes that the parsed tree's calls leave.
 // The input's layout is described in fuzz/host.h.
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "eval/builtins.h"
 #include "eval/eval.h"
@@ -24,6 +30,41 @@
     std::memcpy(after + offsetof(PixelContext, unhandledKind),
                 before + offsetof(PixelContext, unhandledKind), sizeof context.unhandledKind);
     Check(std::memcmp(before, after, sizeof context) == 0, "ZvExec wrote outside cells");
+}
+
+// A copy of a parsed tree, in blocks of the host's own.
+struct HostTree {
+    std::deque<ExprNode> nodes;  // the root first; growth moves none of them
+    std::vector<std::unique_ptr<ExprNode*[]>> childArrays;
+    std::vector<const ExprNode*> sources;  // sources[i] is the node nodes[i] copies
+};
+
+// Copies level by level, without recursion: a tree may be of any depth.
+HostTree CopyTree(const ExprNode* root) {
+    HostTree copy;
+    copy.nodes.push_back(*root);
+    copy.sources.push_back(root);
+    for (size_t i = 0; i < copy.nodes.size(); ++i) {
+        ExprNode& node = copy.nodes[i];  // its children are still the parsed ones
+        if (node.childCount == 0) continue;
+        auto& children = copy.childArrays.emplace_back(
+            std::make_unique<ExprNode*[]>(size_t(node.childCount)));
+        for (int32_t k = 0; k < node.childCount; ++k) {
+            copy.sources.push_back(node.children[k]);
+            children[k] = &copy.nodes.emplace_back(*node.children[k]);
+        }
+        node.children = children.get();
+    }
+    return copy;
+}
+
+// The parsed nodes still hold what they held when the copy was made.
+void CheckUnchanged(const HostTree& copy) {
+    for (size_t i = 0; i < copy.nodes.size(); ++i) {
+        const ExprNode &was = copy.nodes[i], &now = *copy.sources[i];
+        Check(now.kind == was.kind && now.value == was.value && now.childCount == was.childCount,
+              "evaluation changed the parsed tree");
+    }
 }
 
 // A few calls on one context, at positions inside and far outside the image and
@@ -63,7 +104,16 @@
     Check((root != nullptr) == (built == 0), "a tree without status 0, or none with it");
     if (root) {
         FuzzedDataProvider in(input.layout, input.layoutSize);
+        HostTree copy = CopyTree(root);
         Evaluate(root, in);
+        CheckUnchanged(copy);
+        // The host may change its own tree between calls, and ZvExec must follow.
+        Evaluate(&copy.nodes.front(), in);
+        for (ExprNode& node : copy.nodes) {
+            if (node.kind != ZV_NUMBER) continue;
+            node.value = zv::Add(node.value, zvfuzz::Near(in, 1, 300));
+        }
+        Evaluate(&copy.nodes.front(), in);
     }
     ZvFree(root);
     return 0;
